The website command does nothing visible when the system can't open a browser, which is likely for a program run from an administrator's account. The user should then be told that the website could not be opened and be given its address, so that they can visit it from another browser.

The handler for `shell::cmd::kWebsite` calls `QDesktopServices::openUrl` with the address in `shell::kWebsiteAddress` and ignores the bool it returns. Qt returns false when it can't hand the URL to an application. The program insists on an administrator, and such an account probably has no browser set up on many machines, so a false result is realistic. The command then looks broken, because nothing opens and nothing is said.

I check the result and, on false, warn with a short sentence followed by the address. The logic goes into a small `OpenWebsite` function in the anonymous namespace, which takes the prompter, so the registration in `connectFrame` stays a single call. I considered putting the address on the clipboard, but that would overwrite whatever the user has there without asking. The message should go through the main window's own prompter rather than the application's `prompter()`. The application's prompter is tied to the start-up session, while the frame ends its session on its own, so a warning still open when the session ends is probably answered properly only through the frame's prompter.

With a working browser, `openUrl` returns true. The present lambda ends there, and the new function returns at the same point without a message. When `openUrl` returns false, the present lambda also ends silently, whereas the new function shows "The website could not be opened in a browser." with the address on a line of its own at the end. A true result only means that the request was handed over. A browser that fails later is outside what this check can detect, so the text speaks only of the failure Qt reports.

A test can install a handler with `QDesktopServices::setUrlHandler`, run the command, and expect the URL to arrive with no warning. For the failure, it should expect exactly one warning that contains `shell::kWebsiteAddress`. Whether the platform plugin used in tests makes `openUrl` return false by itself still has to be checked.

@@ -73,6 +73,20 @@
         CHelpcheck(owner).exec();
         break;
     }
+}
+
+// Followed by the website's address, on a line of its own.
+constexpr const char* kWebsiteNotOpened =
+    "The website could not be opened in a browser.\n\n"
+    "To visit it, enter this address in a browser yourself:\n\n";
+
+// An administrator's account may have no browser set up: the address is then shown, so that the
+// website can be visited from another account or machine.
+void OpenWebsite(ui::Prompter& prompter) {
+    const QString address = QString::fromLatin1(shell::kWebsiteAddress);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    prompter.warn(std::string(kWebsiteNotOpened) + address.toStdString());
 }
 
 void Erase(void* data, size_t size) {
@@ -538,9 +552,8 @@
             OpenHelp(m_frame.get(), topic);
         };
     }
-    frame.SetCommandHandler(shell::cmd::kWebsite, [] {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(shell::kWebsiteAddress)));
-    });
+    // The frame's prompter: its messages end with the frame's session, not with start-up's.
+    frame.SetCommandHandler(shell::cmd::kWebsite, [this] { OpenWebsite(m_frame->prompter()); });
     // "Delete": the open database in the list view, otherwise the deletion dialog.
     frame.SetCommandHandler(shell::cmd::kDeleteDatabase, [this] {
         filecontents::RunDeleteCommand(
